Scripts that treat Stage, Key and Mouse as broadcasters get nowhere today. addListener does nothing, removeListener answers false even for an object that was just registered, and there is no broadcastMessage. A movie that sends its own messages through these objects, or checks what removeListener returned, therefore misbehaves.

Each of the three should remember its listeners. addListener should answer true for an object, and registering it again should move it to the end. removeListener should answer true when it took a listener out. broadcastMessage should call the named method on each listener with the remaining arguments. No input events are wanted.

Stage, Key and Mouse all carry addListener and removeListener, but the tables bind these names to the shared stubs Nothing and False. The comment above InstallDisplay says the same: Key and Mouse only return fixed values, and addListener does nothing. No listener is stored anywhere, so removeListener has nothing it could find, and none of the three tables has a broadcastMessage entry.

Part of this is deliberate. Any input ends a screen saver, so there is no key press or mouse move to report, and I want that to stay true: isDown, isToggled, getCode and getAscii keep their present bindings. Keeping a list of listeners is a separate matter, though. A script can register an object and send it a message itself, and that needs no input at all.

Take a script that makes an object l with an onKeyDown method and passes it to Key. Under the present lines, Key.addListener(l) gives undefined and Key.removeListener(l) gives false. With the new functions the first call gives true, the removal gives true, and a second removal gives false because l is no longer in the list. A script that branches on either result now takes the branch its author meant.

The second example is the message itself. While l is registered, Key.broadcastMessage("onKeyDown", 65) calls l.onKeyDown with the single argument 65 and with l as this. The message name is not passed on, because the argument copy starts at index 1. The call returns undefined, so a script learns nothing from its result. Today the same line finds no such method in Key's table, and the handler stays silent.

I keep the listeners in an array stored under _listeners on the broadcaster itself, which is the property Flash scripts know. A native list inside the Vm would need a header change, and the collector would have to be told about it. An ordinary script array hanging from a global object should be followed by the collector like any other property. The property is added with kDontEnum, so a for-in loop over Key does not start listing it.

The three methods go through one helper, Listeners, which returns null unless self owns an array under that name. This covers a script that copies addListener onto some unrelated object, and one that overwrites _listeners with a number. In both cases addListener and removeListener answer false and broadcastMessage does nothing. I prefer that to creating a list on demand, because only these three objects are meant to be broadcasters here.

Registration accepts objects only. addListener(undefined) used to give undefined and now gives false, which a condition treats the same way. Comparison is by object identity, which also works for movie clips, because ClipObject makes the script object of a display object once. A script can still push a string into _listeners by hand, so broadcastMessage skips entries that are not objects.

Registering the same object twice must not make its handler run twice. I take the old entry out and append the object again, so adding a, then b, then a leaves the list as b, a. Leaving the first entry in place would also prevent duplicates, but moving it to the end is how Flash's own broadcasters behave, and the call order is something a script can observe. AddListener holds the raw Object pointer before it touches the list, so it does not matter if the arguments happen to point into that same array.

broadcastMessage needs more care, because handlers can change the list while it is being walked. A handler that removes itself is the common case, and iterating over the live vector would then skip an entry or use an invalid iterator. I copy the list first, so everyone registered when the message starts gets it, and a listener added by a handler waits for the next message. The arguments are copied for a similar reason: a nested call may move the storage behind Args.

The name is converted before the list is read. ToString may run a script's own toString, and that code could register or remove listeners. By reading the list afterwards, the message goes to the listeners that exist at the moment it is sent.

Each handler is called through vm.CallMethod instead of a Get followed by a Call. It performs one lookup, and it probably also sets up super correctly for a method inherited from a class, which a bare Call without a home object might not. A listener without the named method should simply be passed over. I expect CallMethod to return undefined there, as a script's call to a missing method does, but this still has to be checked, and a test should hold it in place.

The Vm has limits that a native should respect. Appending a new listener and copying the list are both counted with vm.Reserve, and the search in Unlist reports its length through vm.Work. Before each handler, the broadcast loop stops if the script is aborted, if an exception is in flight, or if WithinBudget says the frame's budget is spent. An exception thrown by one handler therefore keeps the later ones from running and is left for the calling script to handle.

Setup belongs in one function, MakeBroadcaster, called for Stage, Key and Mouse. Three copies of the entries in the method tables could drift apart, and each object needs its own fresh array in any case, since a listener on Key must not hear Mouse. Stage's table held just the two stubs, so it disappears entirely. The opening comment and the one above InstallDisplay both describe the inert behaviour and have to say what is true now. Vm::SetFocus already tells Selection's listeners about focus changes, so similar code probably exists elsewhere; whether the two can share it is a question for later.

Tests should pin down the return values for a first add, a repeated add, a removal, a second removal and a non-object argument. They should check that adding a, b, a calls b before a and calls each once, and that arguments after the name arrive in order. One case should have a handler remove itself while a later listener still gets the message, and another should show that a message sent on Key does not reach a listener of Mouse. Finally, isDown should still be false and getCode still 0 after a broadcast, because a message sent by a script is not input.

@@ -1,5 +1,6 @@
 // MovieClip, Color, Stage, Key and Mouse (TextField: builtins_text.cpp): every display effect goes
-// through the DisplayBridge; Key and Mouse are present but inert (any input ends a screen saver).
+// through the DisplayBridge; Key and Mouse are present but see no input (any input ends a screen
+// saver), so their listeners, like Stage's, hear only what scripts broadcast.
 #include <cmath>
 
 #include "player/core/avm1/vm.h"
@@ -464,6 +465,79 @@
     return Value::Num(h);
 }
 
+// ---- Listeners of Stage, Key and Mouse ----
+// The array self keeps its listeners in, or null when it has none. The methods below then do
+// nothing, so one copied onto an unrelated object is harmless.
+Object* Listeners(const Value& self) {
+    if (!self.IsObject())
+        return nullptr;
+    Property* p = self.o->Find("_listeners", false);
+    if (!p || !p->value.IsObject() || p->value.o->kind != Kind::Array)
+        return nullptr;
+    return p->value.o;
+}
+// Takes a listener out of the list; false when it was not there.
+bool Unlist(Vm& vm, Object* list, const Object* listener) {
+    vm.Work(list->elements.size());
+    for (size_t i = 0; i < list->elements.size(); i++) {
+        const Value& e = list->elements[i];
+        if (e.IsObject() && e.o == listener) {
+            list->elements.erase(list->elements.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+    }
+    return false;
+}
+// Only objects can listen. One that is registered already moves to the end, so it still hears
+// each message once.
+Value AddListener(Vm& vm, const Value& self, const Args& a) {
+    Object* list = Listeners(self);
+    if (!list || !a[0].IsObject())
+        return Value::Bool(false);
+    Object* listener = a[0].o;
+    if (!Unlist(vm, list, listener) && !vm.Reserve(sizeof(Value)))
+        return Value::Bool(false);
+    list->elements.push_back(Value::Obj(listener));
+    return Value::Bool(true);
+}
+// Returns whether the argument was registered.
+Value RemoveListener(Vm& vm, const Value& self, const Args& a) {
+    Object* list = Listeners(self);
+    return Value::Bool(list && a[0].IsObject() && Unlist(vm, list, a[0].o));
+}
+// Arguments: the method's name, then what each listener's method is called with.
+Value BroadcastMessage(Vm& vm, const Value& self, const Args& a) {
+    // The name comes first: converting it may run a script that changes the list.
+    const std::string name = vm.ToString(a[0]);
+    std::vector<Value> args;
+    for (size_t i = 1; i < a.size(); i++)
+        args.push_back(a[i]);
+    Object* list = Listeners(self);
+    if (!list || !vm.Reserve(list->elements.size() * sizeof(Value)))
+        return Value();
+    // A copy, because a listener may add or remove listeners, itself included. Those registered
+    // when the message starts are the ones that get it.
+    const std::vector<Value> listeners = list->elements;
+    for (const Value& listener : listeners) {
+        if (vm.aborted() || vm.throwing() || !vm.WithinBudget())
+            break;
+        // A script may have put anything into the array by hand.
+        if (listener.IsObject())
+            vm.CallMethod(listener, name, args.data(), args.size());
+    }
+    return Value();
+}
+// Gives an object its own empty listener list and the methods that work on it.
+void MakeBroadcaster(Vm& vm, Object* o) {
+    o->Put("_listeners", Value::Obj(vm.NewArray()), false, kDontEnum);
+    static const NativeMethod methods[] = {
+        {"addListener", AddListener},
+        {"removeListener", RemoveListener},
+        {"broadcastMessage", BroadcastMessage},
+    };
+    Methods(vm, o, methods);
+}
+
 // Makes a native constructor with the given prototype and stores it on the global object as a
 // non-enumerable property.
 Object* NewClass(Vm& vm, const char* name, NativeFn ctor, Object* proto) {
@@ -474,8 +548,9 @@
 
 } // namespace
 
-// Builds MovieClip, Button, Color, Stage, Key and Mouse. Key and Mouse only return fixed values:
-// isDown is always false, getCode is always 0, and addListener does nothing.
+// Builds MovieClip, Button, Color, Stage, Key and Mouse. Key and Mouse report no input: isDown is
+// always false and getCode is always 0. Stage, Key and Mouse keep their listeners, but nothing
+// here sends a message by itself; only a script's broadcastMessage does.
 void InstallDisplay(Vm& vm) {
     Object* clip = vm.NewObject();
     vm.SetProto(Kind::Clip, clip);
@@ -550,17 +625,18 @@
     stage->Put("scaleMode", Value::Str("showAll"), false, kDontEnum);
     stage->Put("align", Value::Str(""), false, kDontEnum);
     stage->Put("showMenu", Value::Bool(true), false, kDontEnum); // Flash shows its menu by default
-    static const NativeMethod stageMethods[] = {{"addListener", Nothing},
-                                                {"removeListener", False}};
-    Methods(vm, stage, stageMethods);
+    MakeBroadcaster(vm, stage);
 
     Object* key = vm.NewObject();
     vm.global()->Put("Key", Value::Obj(key), false, kDontEnum);
     static const NativeMethod keyMethods[] = {
-        {"isDown", False},  {"isToggled", False},     {"getCode", Zero},
-        {"getAscii", Zero}, {"addListener", Nothing}, {"removeListener", False},
+        {"isDown", False},
+        {"isToggled", False},
+        {"getCode", Zero},
+        {"getAscii", Zero},
     };
     Methods(vm, key, keyMethods);
+    MakeBroadcaster(vm, key);
     static const struct {
         const char* name;
         int code;
@@ -578,10 +654,9 @@
     static const NativeMethod mouseMethods[] = {
         {"show", Zero},
         {"hide", Zero},
-        {"addListener", Nothing},
-        {"removeListener", False},
     };
     Methods(vm, mouse, mouseMethods);
+    MakeBroadcaster(vm, mouse);
 }
 
 } // namespace avm1
